When a setting changes, RefillInstrumentLists and RefreshInstrumentWindows update several windows in a row. If one of those windows throws, the windows after it are not updated, so they keep showing lists and contents from before the change while the earlier ones already show the new state. A failure in one window should not stop the others: each open window that these two operations cover should get its update. The caller must still learn of the failure through the same exception as today. If several windows fail, the first failure is the one reported.

RefillInstrumentLists goes through five views in a fixed order: deals, repo deals, own deals, own repo deals and positions. Each call is made directly, so an exception from one of them leaves the function at once and the views behind it are not reached. RefreshInstrumentWindows has the same shape, with a loop over InstrumentWindows() that calls RefreshView on each CMyFormView. The settings' frame interface states that its calls may throw and that the setters say which failures they report, so an exception here is an expected case.

The harm is an inconsistent screen. Suppose all five views are open and FillIsinCombo throws in the deals view. Under the present lines the repo, own and own repo combos keep their old lists, and the positions view does not run RefreshView, although the setting has already changed. Under the new lines those four views are updated first, and then the deals view's exception reaches the caller. With three instruments windows where the second one throws, today the first is refreshed and the third is not. Afterwards the first and third are both refreshed, and the second one's exception is still thrown.

The exception has to survive. Catching it and carrying on silently would be shorter, but then the caller would take a failed update for a successful one, and any reporting in the setters would stop working. So I keep the first failure as a std::exception_ptr and rethrow it once all windows have had their turn. std::rethrow_exception preserves the dynamic type, so a caller that catches a particular exception class still catches it. If the repo view and the positions view both throw, the caller gets the repo view's exception. That is also the one it gets today, because today the run ends there. The later failure is dropped, which I accept because one call can only throw one exception.

Both functions need the same behaviour, so I put it in a small class in an unnamed namespace, CRefreshRun, with Step for one window's update and Finish for the rethrow. Writing a try block around each of the five calls would repeat the same handler five times and once more in the loop. I also considered collecting the views in a container and looping over them, but they have different classes and different method names, so that would need a lambda per view anyway. Rethrowing from a destructor instead of Finish would be wrong, because destructors are noexcept by default and the program would terminate.

The order of the updates stays as it is, and so do the arguments: the four combo refills still pass false. A view that is not open still fails its dynamic_cast and is skipped without a Step. The casts stay outside Step, since a pointer dynamic_cast gives null instead of throwing. The call to InstrumentWindows() is also outside Step: if building that list fails, there is no window to go on with, and the exception leaves directly as it does now. When nothing throws, Finish does nothing and the result is what the present lines give.

One consequence for callers is timing. An exception now arrives after the remaining windows have been updated, so a caller that handles it finds more windows in the new state than before. I think that is what the setters want, since the setting's value has probably been stored by then. RefreshMoneyView updates a single view, so there is no later window to protect and it needs no change.

A test should make one view in the middle of the sequence throw, check that the views after it are updated, and check that the same exception type and text reach the caller. A second case with two failing views should pin that the first one is reported. The same pair of checks belongs on the instruments windows, and a run without failures should throw nothing.

@@ -3,6 +3,8 @@
 // money view and the instruments windows refreshed, the instruments
 // windows handed over to be built again, a tab pane's inactive views
 // hidden; what lies with the documents goes through the context's hooks.
+#include <exception>
+
 #include "docking/core/tab_pane.h"
 #include "frame_commands.h"
 #include "gui/deal_views.h"
@@ -11,18 +13,45 @@
 #include "gui/pos_view.h"
 #include "main_frame.h"
 
+namespace {
+
+// Updates several windows one after another: one that throws does not keep
+// the rest from their turn; Finish throws the first failure on.
+class CRefreshRun {
+  public:
+    template <typename Update>
+    void Step(Update&& update) {
+        try {
+            update();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
+
 void CMainFrame::RefillInstrumentLists() {
     // Each keeps the instrument it shows; a name it no longer lists shows
     // under " All contracts".
+    CRefreshRun run;
     if (auto* deals = dynamic_cast<CDealFormView*>(g_pDealFormView.data()))
-        deals->FillIsinCombo(false);
+        run.Step([&] { deals->FillIsinCombo(false); });
     if (auto* repo = dynamic_cast<CRepoDealsView*>(g_pRepoDealsView.data()))
-        repo->FillInstrumentCombo(false);
+        run.Step([&] { repo->FillInstrumentCombo(false); });
     if (auto* own = dynamic_cast<COwnDealFormView*>(g_pOwnDealFormView.data()))
-        own->RefillIsinCombo(false);
+        run.Step([&] { own->RefillIsinCombo(false); });
     if (auto* own_repo = dynamic_cast<COwnRepoDealsView*>(g_pOwnRepoDealsView.data()))
-        own_repo->FillInstrumentCombo(false);
-    if (auto* positions = dynamic_cast<CPosView*>(g_pPosView.data())) positions->RefreshView();
+        run.Step([&] { own_repo->FillInstrumentCombo(false); });
+    if (auto* positions = dynamic_cast<CPosView*>(g_pPosView.data()))
+        run.Step([&] { positions->RefreshView(); });
+    run.Finish();
 }
 
 void CMainFrame::RefreshAllWindow() {
@@ -38,8 +67,11 @@
 }
 
 void CMainFrame::RefreshInstrumentWindows() {
+    CRefreshRun run;
     for (IInstrumentWindow* window : InstrumentWindows())
-        if (auto* view = dynamic_cast<CMyFormView*>(window)) view->RefreshView();
+        if (auto* view = dynamic_cast<CMyFormView*>(window))
+            run.Step([&] { view->RefreshView(); });
+    run.Finish();
 }
 
 bool CMainFrame::ReInitAggrStream() {
